The environment tests check what one hit does to the visit data, but they don't follow the data any further. A count that moves once and then sticks would pass, and so would a file that the next program start cannot take up.

The first-run and no-preferences tests should also cover several hits in a row. A new case should let a second run start from the file that the first run wrote, and check the visit count, first visit, last visit and visitor id. Returning visitors are counted from these values. All existing checks stay.

The helper `Hit` builds one event URL through a `GoogleAnalyticsUrlGifStrategy` and drops it. Building the URL is enough to move the environment's visit data on, because the strategy calls `UpdateVisitInfo` once the URL is complete. The first-run test uses this for a single step from 1 to 2 and then looks at the file. Its last comment says that the stored id is the one every later hit reports, yet the line below it only asks the getter again. No later hit follows in that test.

A single step is a weak check for a counter. Suppose `UpdateVisitInfo` stored the starting count plus one instead of raising the current count. The first hit would still give 2, and the first-run test would pass, although every later hit would store 2 again. The same applies to the first visit and the visitor id: one hit shows that they are written, but not that further hits leave them alone.

The second gap is the restart. The preferences exist so that a later start of the program can continue the count. The test just before the new case expects the visitor id 42, so it probably starts from a file written by hand. That shows the environment can read such a file, but not that it can read one it has written itself. A test that uses the program's own output as the next run's input covers both directions at once.

I give `Hit` a second parameter, `hits`, with a default of 1, so calls with one argument keep their meaning. The alternative is to write `Hit(environment);` several times in a row, but then the reader has to count lines to check the expected number. I keep one strategy object for all the URLs of a call, since a program that sends several events probably does the same. The `ASSERT_FALSE` moves into the loop, so an empty URL at any step fails the test and leaves the helper.

In the first-run test the count is 2 after the first hit. `Hit(environment, 3)` then has to bring the stored `visit_count` to 5, where a stuck counter would still show 2. The file must still hold four entries, and `first_visit` and `app_instance_id` must equal the values read after the first hit. I leave `last_visit` out of this later comparison. The existing comment allows for a hit that moves the last visit, and I don't want to fix a rule for when it moves.

In the restart case the first run lives in its own block, and the file is read after that block ends. The environment is declared after the preferences, so it is destroyed first, and nothing from the first run is left in memory. Two hits take the count from 1 to 3, so the file holds "3". The second environment must report 3 before any hit of its own, along with the stored first visit, last visit and visitor id. One more hit must store "4" and keep the first visit and the id. Here the last visit can be compared exactly, because the new environment has made no hit yet and can only have the value from the file.

Both runs may fall within the same moment of the clock, so I don't check that the second run's current visit differs from the stored times. Such a check would depend on timing. The count is the value that separates a real continuation from a fresh start: a fresh start reports 1, while the continued run reports 3.

Without preferences there is no file to compare, so the environment's own count is the only evidence. That test already expects 2 after one hit, and two more hits must give 4. I put them before the existing check that no preferences file exists, so that check now covers three hits instead of one. The helper's comment also needs new wording: it speaks of one URL, and its example of 1 to 2 now describes only the first hit of the first-run test.

@@ -31,15 +31,16 @@
 protected:
     std::string PrefsPath() { return Env().DataHome() + "/tessel_installer_prefs.ini"; }
 
-    // Builds an event URL and drops it, without sending anything. The building alone makes the
-    // environment raise its visit count and, where preferences are attached and writable, store
-    // the visit data: in the first-run test the count goes from 1 to 2 and four entries appear in
-    // the file.
-    void Hit(AbstractAppEnvironmentAnalytics& environment)
+    // Builds the given number of event URLs and drops them, without sending anything. The building
+    // alone makes the environment raise its visit count by one for each URL and, where preferences
+    // are attached and writable, store the visit data: in the first-run test the first hit takes
+    // the count from 1 to 2 and four entries appear in the file.
+    void Hit(AbstractAppEnvironmentAnalytics& environment, int hits = 1)
     {
         GoogleAnalyticsUrlGifStrategy strategy(&environment);
         const EventRequestType event("c", "a", "", "l", "");
-        ASSERT_FALSE(strategy.BuildEventUrl(&event, nullptr).empty());
+        for (int i = 0; i < hits; ++i)
+            ASSERT_FALSE(strategy.BuildEventUrl(&event, nullptr).empty());
     }
 };
 
@@ -68,6 +69,14 @@
     EXPECT_TRUE(IsDecimal(entries["app_instance_id"]));
     // The stored id is the one every later hit reports.
     EXPECT_EQ(environment.GetAppInstanceId(), entries["app_instance_id"]);
+
+    // Three more hits raise the count by three and leave the first visit and the id alone.
+    Hit(environment, 3);
+    std::map<std::string, std::string> later = ReadIniEntries(PrefsPath());
+    EXPECT_EQ(later.size(), 4u);
+    EXPECT_EQ(later["visit_count"], "5");
+    EXPECT_EQ(later["first_visit"], entries["first_visit"]);
+    EXPECT_EQ(later["app_instance_id"], entries["app_instance_id"]);
 }
 
 TEST_F(EnvironmentTest, ExistingFileContinuesTheCount)
@@ -89,6 +98,30 @@
     EXPECT_EQ(entries["visit_count"], "8");
     EXPECT_EQ(entries["first_visit"], "1000");
     EXPECT_EQ(entries["app_instance_id"], "42");
+}
+
+TEST_F(EnvironmentTest, NextRunContinuesFromTheFileOfTheRunBefore)
+{
+    {
+        ApplicationFilePreferences prefs(PrefsPath());
+        AbstractAppEnvironmentAnalytics environment("UA-1", "host", "/", Agent(), &prefs);
+        Hit(environment, 2);
+    }
+    // Read once the first run's objects are gone, so this is what the next start finds.
+    std::map<std::string, std::string> stored = ReadIniEntries(PrefsPath());
+    EXPECT_EQ(stored["visit_count"], "3");
+
+    ApplicationFilePreferences prefs(PrefsPath());
+    AbstractAppEnvironmentAnalytics environment("UA-1", "host", "/", Agent(), &prefs);
+    EXPECT_EQ(environment.GetVisitCount(), 3);
+    EXPECT_EQ(environment.GetFirstVisit(), stored["first_visit"]);
+    EXPECT_EQ(environment.GetLastVisit(), stored["last_visit"]);
+    EXPECT_EQ(environment.GetAppInstanceId(), stored["app_instance_id"]);
+    Hit(environment);
+    std::map<std::string, std::string> entries = ReadIniEntries(PrefsPath());
+    EXPECT_EQ(entries["visit_count"], "4");
+    EXPECT_EQ(entries["first_visit"], stored["first_visit"]);
+    EXPECT_EQ(entries["app_instance_id"], stored["app_instance_id"]);
 }
 
 TEST_F(EnvironmentTest, MissingFolderMeansNoFileAndANewVisitorIdEachTime)
@@ -122,6 +155,9 @@
     EXPECT_NE(environment.GetAppInstanceId(), environment.GetAppInstanceId());
     Hit(environment);
     EXPECT_EQ(environment.GetVisitCount(), 2);
+    // The count goes on in memory, still without a file.
+    Hit(environment, 2);
+    EXPECT_EQ(environment.GetVisitCount(), 4);
     EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
     // Attached later, the preferences take the visitor id from then on.
     ApplicationFilePreferences prefs(PrefsPath());
